The listing tests leave room for real faults. The screen they compare line by line repeats every 256 bytes, so lines sixteen apart are identical, and a listing that swapped or repeated such lines would still pass. The comparison should also run on a screen where no two listing lines are alike. Refusal by the sink is tried at seven offsets only. It should be tried at every byte from the start through the first "db" line and at every byte of the last line, and also directly on PutHexDigit and PutHexByte. Existing checks must stay as strict as they are.

The line-by-line test is the main check on the listing's layout. It takes the counting screen, whose byte k is k mod 256, and expects line n to hold the values (16 * n + i) % 256 for i from 0 to 15. It also checks the total size of 21252 and the leading CR LF. That settles the format of a line very well, but it says less about the order of the lines than the test name, EveryLineHoldsSixteenBytesInRisingOrder, suggests.

The cause is the period of the data. A line holds sixteen bytes and the values repeat after 256, so the expected text repeats after sixteen lines. Line 0 and line 16 both start with "000h,001h" and both end with "00Fh". If WriteScreenListing exchanged those two lines, or started again from the first byte after each block of 256, every comparison in the loop would still succeed. The size check would not notice either, because all the lines have the same length.

I want a second screen on which every line is unique. The simplest choice is to number the cells: cell c gets c mod 256 as its character and c / 256 as its attribute. There are 2000 cells, so the attribute runs from 0 to 7 and the pair identifies the cell. A line covers eight cells, so no two lines can then have the same text.

The values show the difference. On the counting screen, lines 0 and 16 are the same 85 characters. On the numbered screen, line 0 starts with "000h,000h,001h,000h". Line 16 starts at cell 128, so it begins "080h,000h,081h,000h". Line 32 starts at cell 256 and begins "000h,001h,001h,001h", so it differs from line 0 in the attributes even though its characters are the same. Exchanging any two of these lines now fails, and the message gives the number of the first wrong line.

I could replace the counting screen instead of adding to it, but that would weaken other checks. The value-format test relies on line 10 holding A0h to AFh and on line 15 ending with FFh, and the counting screen puts every byte value from 0 to 255 into the listing. The numbered screen never has an attribute above 7. Each screen covers something the other does not, so the full comparison should run on both.

To share the comparison, the expected line has to be built from the screen rather than from a formula in n and i. I could build it from the ScreenBytes that go into the writer, but then the expectation would depend on CopyScreenMemory, and a fault in that copy would appear on both sides and cancel out. The present formula does not have that weakness, and I do not want to introduce it. So the expected line is built from the cells of the TextScreen: eight cells, with the character first and then the attribute. For the counting screen, cell c holds 2 * c and 2 * c + 1, both mod 256, so this gives exactly the values that the formula gives today.

It follows that CountingScreen should return the TextScreen itself, and that the copy to screen memory should happen where the listing is written. The helper that returns a listing then takes any screen instead of always using the counting one. The value-format test and the refusal test use that helper, so they have to pass the counting screen explicitly. What they check does not change.

The second gap is in the refusal test. Its offsets are 0, 3, 7, 10, 86, 87 and 21251, which is one sample for several kinds of byte. In the first "db" line the offsets from 2 are a tab, the letters d and b, another tab, a zero, two digits, an h and a comma. The second digit at offset 8, the h at offset 9 and the CR at offset 85 are never refused. The writer probably hands these bytes over at separate points in its code, and each point has its own result that could be ignored by mistake.

Offset 9 is a good example. At present no case refuses that byte. With the wider range, the sink must be left with the CR LF, the tab, "db", the second tab and "000", which is nine bytes, and the offered count must be 10. If the writer ignored the refused h and went on to the comma, the count would be higher and the comparison with GetParam() + 1 would fail. This count is the sharper of the two checks, because it shows that nothing was offered after the refusal.

For the range, I considered every offset of the listing, but that would be more than twenty-one thousand cases, each writing a whole listing and part of another. The lines between the first and the last have the same form, so they would add little. Offsets 0 to 87 cover the empty line, the whole first line and the first byte of the second. The last line starts at 2 + 249 * 85, which is 21167, and ends at 21251. These two ranges include all seven present offsets, so nothing that is checked now is lost.

PutHexDigit and PutHexByte are public functions too, and the header says that each returns false as soon as the sink refused a byte. The present hex test only checks the accepted output "09AF0F07A0". The listing exercises refusals inside a value, but probably only through whatever path the writer takes, so a direct test is worthwhile. For the byte A7h, refusing the first digit must leave the sink empty after one offer, and refusing the second must leave "A" after two offers. For PutHexDigit, a single refused digit must return false after one offer.

All of this rests on behaviour that the header already promises, so I expect the new cases to pass with the program as it stands. If one fails, the fault is in the writer and not in the expectation. The tests should pin down the position of every line, the stop at every kind of byte in a line, and the stop inside a single hex value.

@@ -29,39 +29,64 @@
 }
 
 // A screen whose byte k is k mod 256.
-dos_console::ScreenBytes CountingScreen() {
+dos_console::TextScreen CountingScreen() {
   dos_console::TextScreen screen;
   for (std::size_t c = 0; c < screen.cells.size(); ++c) {
     screen.cells[c] = {static_cast<std::uint8_t>((2 * c) % 256), static_cast<std::uint8_t>((2 * c + 1) % 256)};
   }
-  return dos_console::CopyScreenMemory(screen);
+  return screen;
 }
 
-// Writes the listing of the counting screen and returns it.
-std::string ListingOfCountingScreen() {
+// A screen whose cell c holds c mod 256 and c / 256: no two cells, and so no two lines, are alike.
+dos_console::TextScreen NumberedScreen() {
+  dos_console::TextScreen screen;
+  for (std::size_t c = 0; c < screen.cells.size(); ++c) {
+    screen.cells[c] = {static_cast<std::uint8_t>(c % 256), static_cast<std::uint8_t>(c / 256)};
+  }
+  return screen;
+}
+
+// Line n of the listing, put together from the eight cells it shows.
+std::string ExpectedLine(const dos_console::TextScreen& screen, std::size_t n) {
+  std::string line = "\tdb\t";
+  for (std::size_t i = 0; i < 8; ++i) {
+    const dos_console::Cell& cell = screen.cells[8 * n + i];
+    char values[16];
+    std::snprintf(values, sizeof values, "0%02Xh,0%02Xh", cell.character, cell.attribute);
+    line += values;
+    line += (i == 7) ? "\r\n" : ",";
+  }
+  return line;
+}
+
+// Writes the listing of the screen and returns it.
+std::string ListingOf(const dos_console::TextScreen& screen) {
   RecordingSink recorded;
-  EXPECT_TRUE(dos_console::WriteScreenListing(CountingScreen(), {Record, &recorded}));
+  EXPECT_TRUE(dos_console::WriteScreenListing(dos_console::CopyScreenMemory(screen), {Record, &recorded}));
   return recorded.bytes;
 }
 
-TEST(ListingWriterTest, EveryLineHoldsSixteenBytesInRisingOrder) {
-  const std::string listing = ListingOfCountingScreen();
+// Compares the whole listing of the screen, line by line.
+void ExpectWholeListing(const dos_console::TextScreen& screen) {
+  const std::string listing = ListingOf(screen);
   ASSERT_EQ(listing.size(), 21252u);
   ASSERT_EQ(listing.substr(0, 2), "\r\n");
-  for (int n = 0; n < 250; ++n) {
-    std::string line = "\tdb\t";
-    for (int i = 0; i < 16; ++i) {
-      char value[8];
-      std::snprintf(value, sizeof value, "0%02Xh", (16 * n + i) % 256);
-      line += value;
-      line += (i == 15) ? "\r\n" : ",";
-    }
-    ASSERT_EQ(listing.substr(2 + static_cast<std::size_t>(n) * 85, 85), line) << "line " << n;
+  for (std::size_t n = 0; n < 250; ++n) {
+    ASSERT_EQ(listing.substr(2 + n * 85, 85), ExpectedLine(screen, n)) << "line " << n;
   }
 }
 
+TEST(ListingWriterTest, EveryLineHoldsSixteenBytesInRisingOrder) {
+  ExpectWholeListing(CountingScreen());
+}
+
+// The counting screen repeats every 16 lines; here a line out of its place shows.
+TEST(ListingWriterTest, EveryLineStandsInItsOwnPlace) {
+  ExpectWholeListing(NumberedScreen());
+}
+
 TEST(ListingWriterTest, ValuesHaveALeadingZeroAndTwoUpperCaseDigits) {
-  const std::string listing = ListingOfCountingScreen();
+  const std::string listing = ListingOf(CountingScreen());
   // Line 10 holds the bytes 160 to 175, A0h to AFh; line 15 ends with FFh.
   EXPECT_EQ(listing.substr(2 + 10 * 85, 12), "\tdb\t0A0h,0A1");
   EXPECT_EQ(listing.substr(2 + 15 * 85 + 79, 6), "0FFh\r\n");
@@ -78,6 +103,20 @@
   ASSERT_TRUE(dos_console::PutHexByte(sink, 0x07));
   ASSERT_TRUE(dos_console::PutHexByte(sink, 0xA0));
   EXPECT_EQ(recorded.bytes, "09AF0F07A0");
+}
+
+TEST(ListingWriterTest, HexWritersStopAtTheRefusedDigit) {
+  for (std::size_t refuseAt : {0u, 1u}) {
+    RecordingSink recorded;
+    recorded.refuseAt = refuseAt;
+    EXPECT_FALSE(dos_console::PutHexByte({Record, &recorded}, 0xA7)) << "digit " << refuseAt;
+    EXPECT_EQ(recorded.bytes, std::string("A7", refuseAt));
+    EXPECT_EQ(recorded.offered, refuseAt + 1);
+  }
+  RecordingSink full;
+  full.refuseAt = 0;
+  EXPECT_FALSE(dos_console::PutHexDigit({Record, &full}, 5));
+  EXPECT_EQ(full.offered, 1u);
 }
 
 TEST(ListingWriterTest, TheScreenIsListedCellByCellCharacterFirst) {
@@ -97,16 +136,18 @@
 class ListingRefusalTest : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(ListingRefusalTest, StopsAtTheRefusedByte) {
-  const std::string whole = ListingOfCountingScreen();
+  const dos_console::TextScreen screen = CountingScreen();
+  const std::string whole = ListingOf(screen);
   RecordingSink recorded;
   recorded.refuseAt = GetParam();
-  EXPECT_FALSE(dos_console::WriteScreenListing(CountingScreen(), {Record, &recorded}));
+  EXPECT_FALSE(dos_console::WriteScreenListing(dos_console::CopyScreenMemory(screen), {Record, &recorded}));
   EXPECT_EQ(recorded.bytes, whole.substr(0, GetParam()));
   EXPECT_EQ(recorded.offered, GetParam() + 1);
 }
 
-// The first byte, a letter of "db", a digit, a comma, the end of the first line, the start of
-// the second, the last byte.
-INSTANTIATE_TEST_SUITE_P(Offsets, ListingRefusalTest, testing::Values(0, 3, 7, 10, 86, 87, 21251));
+// Every byte of the empty line and of the first "db" line, and the start of the second; then
+// every byte of the last line.
+INSTANTIATE_TEST_SUITE_P(FirstLine, ListingRefusalTest, testing::Range<std::size_t>(0, 88));
+INSTANTIATE_TEST_SUITE_P(LastLine, ListingRefusalTest, testing::Range<std::size_t>(21167, 21252));
 
 } // namespace
